The compile fuzzer accepts a refused plan whatever the input was, so a planner that wrongly refused a perfectly good object file would go unnoticed. It also accepts a ready plan when the tool or framework path is empty, and it ignores some of the returned fields. Please make it trap when a refusal has no documented reason, when a refused plan still carries any command field, when a ready plan comes from an empty path, and when the named tools differ from the programs its lines start.

The refused branch today requires only that the refusal ends in CR LF and that assembleLine and archiveLine are empty, and then it returns 0. Nothing relates the refusal to the input. If PlanCompile refused everything, that branch would accept every input and the checks on ready plans would never run. The declaration of CompilePlan also says that commands is empty when refused, which covers objectFile, assembler and librarian as well. A leftover objectFile matters most of these, because it names the file to delete afterwards.

Ready plans have a gap too. Take the active file C:\a\b.x, an empty masm32 and C:\f as the third part. If the planner wrongly accepted this input, its assemble line would start with "\Bin\ML.EXE". The present expectation is built from the same empty value, so the split would match and the run would return 0. With a direct requirement that both values are non-empty, the same plan aborts. For the opposite mistake, take C:\a\b.x, C:\masm32 and C:\f, and suppose the planner answers "Fatal error.\r\n" with empty commands. The present branch accepts that, while the new one aborts because no rule gives a reason.

The rules for refusing are documented with PlanCompile: an empty value, a double quote, a path that names no object, or a line over 1023 characters. I put them in one helper, MayRefuse, which answers whether a refusal is allowed. The cheaper alternative is to compare the refusal with known message texts, but that would only show that the message is well formed, not that it fits the input. I also don't want to predict which message wins when several reasons apply, because the documented rules give no order for them. The helper therefore returns only a bool.

The double quote needs care. In C:\a\b.x"y the quote sits in the extension, which SourcePathOf replaces, so the source path no longer contains it. The rule speaks of a path containing a quote and does not clearly settle this case. MayRefuse looks at the whole active file, so a refusal is allowed there, and the new code does not demand one. Demanding it would turn an unclear sentence into a crash.

The length rule has to be exact, so the helper writes out both lines in their documented form and compares their sizes with kMaxCommandLineLength. The assemble line has 33 fixed characters besides masm32 and the source path. With the nine characters of C:\masm32, a source path of 981 characters gives exactly 1023, which is no reason to refuse, while 982 gives 1024, which is one. The archive line can be the longer of the two because the object name occurs in it twice, so both have to be measured. I use these strings only for their length. Ready plans keep being judged by splitting their lines, which checks what the tools would actually receive.

For assembler and librarian I compare with the first argument of each split line, after the full argument lists have been checked. That ties each field to the program its line starts without spelling the paths a second time. The comment at the top lists what makes the fuzzer trap, so it has to name the new conditions. Useful seeds would be a plain valid triple, one with an empty second part, and a pair on either side of the 1023 limit.

@@ -2,8 +2,9 @@
 // (split at the first two zero bytes; none of them can hold one).  Besides
 // the sanitizers' own findings it traps when a planned line is longer than
 // 1023 characters or does not split back, by the C runtime's rules, into
-// exactly the program and arguments it stands for, and when a refused plan
-// carries a command.
+// exactly the program and arguments it stands for, when a ready plan comes
+// from an empty variable or names other tools than its lines start, and when
+// a refused plan carries any part of a command or has no reason to be refused.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -29,6 +30,27 @@
   return part;
 }
 
+// Whether the rules of PlanCompile give any reason to refuse these inputs.
+// Which message wins when there are several is left open.
+bool MayRefuse(std::string_view activeFile, std::string_view masm32, std::string_view morvane) {
+  if (masm32.empty() || morvane.empty()) return true;
+  for (const std::string_view text : {activeFile, masm32, morvane}) {
+    if (text.find('"') != std::string_view::npos) return true;
+  }
+  const auto source = codegen::SourcePathOf(activeFile);
+  if (!source) return true;
+  const auto objectName = codegen::ObjectNameOf(*source);
+  if (!objectName) return true;
+
+  // Only the lengths count here; the splitting below judges the real lines.
+  const std::string name(*objectName);
+  const std::string tools = "\"" + std::string(masm32) + "\\Bin\\";
+  const std::string assemble = tools + "ML.EXE\" /nologo /c /coff \"" + *source + "\"";
+  const std::string archive = tools + "LINK.EXE\" -lib \"" + name + ".obj\" /nologo /out:\"" + std::string(morvane) +
+                              "\\Code\\Lib\\" + name + ".lib\"";
+  return assemble.size() > codegen::kMaxCommandLineLength || archive.size() > codegen::kMaxCommandLineLength;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -41,8 +63,11 @@
   const codegen::CompileCommands& commands = plan.commands;
   if (!plan.Ready()) {
     Require(plan.refusal.ends_with("\r\n") && commands.assembleLine.empty() && commands.archiveLine.empty());
+    Require(commands.assembler.empty() && commands.librarian.empty() && commands.objectFile.empty());
+    Require(MayRefuse(activeFile, masm32, morvane));
     return 0;
   }
+  Require(!masm32.empty() && !morvane.empty());
   Require(commands.assembleLine.size() <= codegen::kMaxCommandLineLength);
   Require(commands.archiveLine.size() <= codegen::kMaxCommandLineLength);
 
@@ -54,5 +79,7 @@
   const std::vector<std::string> archive = test_support::SplitWindowsCommandLine(commands.archiveLine);
   Require(archive == std::vector<std::string>{std::string(masm32) + "\\Bin\\LINK.EXE", "-lib", name + ".obj", "/nologo",
                                               "/out:" + morvane + "\\Code\\Lib\\" + name + ".lib"});
+  Require(commands.assembler == assemble.front());
+  Require(commands.librarian == archive.front());
   return 0;
 }
